The migration tests that compare the trigger-kept pending and open-work counts with the rows overlook a kept count that falls below zero. A trigger that subtracts once too often from an empty group therefore passes, although the next activity in that group would be counted wrongly.

Make such a count fail the comparison for pending counts, open-work counts and tag counts. Also cover writes that must subtract nothing, such as removing completed or deleted activities and their links, and check that repaired counts come down to exactly zero once their activities are gone.

The two helpers keptAndRecounted and openKeptAndRecounted each return a pair of texts: the counts the triggers keep, and the same counts taken from the rows. The tests then require both texts to be equal. The recount comes from GROUP BY, which yields no line for a group without rows, so the kept side has to leave out groups that have become empty. It does that with WHERE n > 0, in local_pending_counts, in local_open_counts and in local_open_tag_counts.

That condition drops more than the empty groups. It also drops any group whose n is negative, and a negative n is exactly what a trigger leaves behind when it subtracts for an activity that was not being counted. The recount has no line for that group, because there is no open row in it, and the kept side has none either, because the filter removed it. The two texts agree and the test passes over a broken count.

Take a completed activity with priority 'high' in space a of the empty owner, with nothing else open there, and suppose a faulty delete trigger subtracts 1 when it is removed. The kept row for that group holds -1. With n > 0 the kept text is empty, the recounted text is empty, and EXPECT_EQ is satisfied. When only zero is filtered out, the kept text is "/a/high=-1\n" against an empty recount, and the failure carries the statement that caused it.

The same happens with tags. If removing an already deleted link to tag g1 takes 1 from a group that stands at 0, local_open_tag_counts holds -1 for g1 in space a. Today that line is skipped. With the corrected filter the kept side contains "/a/#g1=-1\n" and the recount has no such line, so the comparison fails at that write.

This matters because a negative count is not harmless. The next open activity in the group would raise -1 to 0, and the application would then show nothing where there is one. The present tests would notice that only if a later write happened to land in the same group, and they would then blame that later write. The header of the migrations promises that the triggers keep the pending counts exact through every write, so the comparison should hold them to that.

I choose n IS NOT 0 rather than n <> 0. Both let negative values through, but n <> 0 yields NULL for a NULL count, and WHERE would silently discard the row again. With IS NOT, a NULL count gets a line too, and since integer() turns NULL into -1 it shows up as "=-1". The helpers already use the same operator for done IS NOT 1, so it reads naturally beside the recount.

An alternative is to leave the filters alone and assert separately that min(n) is not negative. That would need an extra query per summary table after each write, and a failure would not name the group. Correcting the filter keeps a single comparison, covers all callers of the helpers at once, and prints the wrong group in the mismatch. Dropping the filter altogether is not possible, because an emptied group may well remain as a row with 0, and the recount can never produce a line for it.

The filter alone is not enough, because the lists of writes hardly go where a stray subtraction would show. In both tests the last write is "UPDATE tasks SET done = 1", so nothing happens once everything is completed. That is the best moment to probe: the recount is empty, and any subtraction too many stands out alone. For the pending counts I continue from there with changes to completed activities, a reopening of a deleted one, a reopening of a subtask, and finally real deletions. No step makes an activity pending, so both texts have to stay empty throughout.

For the open-work counts the interesting cases involve the link as well as the activity. A link can be live while its activity is completed or deleted, and it can be deleted while its activity is open. In none of these states does it count, so removing it must change nothing. I use 'd1' and tag g1 for this, with one link for the first two states and a second one for the deleted activity. In between 'd1' is reopened, after its status, priority and block have changed while it was completed, so the comparison also checks that it comes back under its new key.

The tests that repair lost triggers deserve the same treatment at their end. The pending one stops with three groups at 1, which shows that the rebuild and the insert trigger work but says nothing about the way down. Completing everything has to give an empty text, and deleting the completed rows afterwards has to leave it empty. For the open-work counts, removing the completed 't3' must leave the "low" line of 't2' untouched, and removing 't2' must then empty the text. I spell out the expected text in each case, because two equal texts could both be wrong.

The checks that expect a difference before the store is reopened are not weakened. A wider filter can only add lines to the kept side, and the damage they look for also shows in groups with a positive recount. The comparisons that should succeed stay as they are for correct triggers, since a correct count is never negative or NULL and zeros are still skipped.

I considered a test that writes -1 straight into a summary table to prove that the helper sees it. The table may carry a constraint that rejects the value, which I would have to check first, and it would test the helper rather than the triggers. Real writes that must not subtract are the better thing to pin down. The comments on the filters also have to say that only zero is left out, so that the condition is not later simplified back to a positive test.

@@ -512,10 +512,12 @@
     }
     return out;
   };
-  // Groups whose kept count fell to 0 are skipped, because GROUP BY yields no line for a group
-  // without rows. A missing priority is kept as an empty string, so the recount turns NULL into
-  // the same. Pending means not deleted, not done and not a subtask.
-  return {lines("SELECT owner_id AS o, space_id AS s, priority AS p, n FROM local_pending_counts WHERE n > 0 "
+  // Groups whose kept count is 0 are skipped, because GROUP BY yields no line for a group without
+  // rows. Only 0 is skipped: a count below it, or a NULL, comes from a faulty trigger and has to
+  // show as a line that the recount does not have. A missing priority is kept as an empty string,
+  // so the recount turns NULL into the same. Pending means not deleted, not done and not a
+  // subtask.
+  return {lines("SELECT owner_id AS o, space_id AS s, priority AS p, n FROM local_pending_counts WHERE n IS NOT 0 "
                 "ORDER BY 1, 2, 3"),
           lines("SELECT owner_id AS o, space_id AS s, coalesce(priority, '') AS p, count(*) AS n FROM tasks "
                 "WHERE deleted_at IS NULL AND done IS NOT 1 AND parent_id IS NULL GROUP BY 1, 2, 3 ORDER BY 1, 2, 3")};
@@ -554,6 +556,17 @@
       "DELETE FROM tasks WHERE id = 't1'",  // its subtask goes with it
       "DELETE FROM spaces WHERE id = 'b'",  // and the space's activities with it
       "UPDATE tasks SET done = 1",
+      // From here on every activity is completed, deleted or a subtask, so both texts stay empty
+      // and a write that wrongly takes 1 from an emptied group shows as a count of -1.
+      "UPDATE tasks SET priority = 'high' WHERE id = 'd1'",
+      "UPDATE tasks SET owner_id = '', space_id = 'a' WHERE id = 't3'",
+      "UPDATE tasks SET deleted_at = 9 WHERE id = 'g1'",
+      "UPDATE tasks SET done = 0 WHERE id = 'g1'",
+      "UPDATE tasks SET parent_id = 'd1' WHERE id = 't3'",
+      "UPDATE tasks SET done = 0 WHERE id = 't3'",
+      // Real deletions: one marked as deleted, then a completed one along with its open subtask.
+      "DELETE FROM tasks WHERE id = 'g1'",
+      "DELETE FROM tasks WHERE id = 'd1'",
   };
   // Comparing after each write names the statement that broke the counts, and keeps a later write
   // from cancelling an earlier error. After the first insert, for example, space a has one "high"
@@ -601,6 +614,14 @@
             "/00000000-0000-4000-8000-000000000001/=1\n"
             "/00000000-0000-4000-8000-000000000001/high=1\n"
             "/00000000-0000-4000-8000-000000000001/low=1\n");
+  // Then the way down: completing the three activities has to bring each group to exactly 0, and
+  // removing them afterwards must take nothing more away.
+  for (const char* write : {"UPDATE tasks SET done = 1", "DELETE FROM tasks"}) {
+    db.exec(write);
+    std::tie(kept, recounted) = keptAndRecounted(db);
+    EXPECT_EQ(kept, recounted) << write;
+    EXPECT_EQ(kept, "") << write;
+  }
 }
 
 namespace {
@@ -619,12 +640,13 @@
   // Both halves are ordered by the built key, so the texts can be compared line by line. The #
   // before a tag id keeps tag lines apart from the others. A tag counts when its link is not
   // deleted and its activity is open, and it counts under the activity's space. Missing values
-  // become empty strings, because joining NULL into the key would make the whole key NULL.
+  // become empty strings, because joining NULL into the key would make the whole key NULL. As with
+  // the pending counts, only a kept count of 0 is skipped, so one below 0 makes the texts differ.
   return {
       lines("SELECT owner_id || '/' || space_id || '/' || status_id || '/' || priority || '/' || block_id AS k, n "
-            "FROM local_open_counts WHERE n > 0 ORDER BY 1") +
+            "FROM local_open_counts WHERE n IS NOT 0 ORDER BY 1") +
           lines("SELECT owner_id || '/' || space_id || '/#' || tag_id AS k, n FROM local_open_tag_counts "
-                "WHERE n > 0 ORDER BY 1"),
+                "WHERE n IS NOT 0 ORDER BY 1"),
       lines("SELECT owner_id || '/' || space_id || '/' || coalesce(status_id, '') || '/' || "
             "coalesce(priority, '') || '/' || coalesce(block_id, '') AS k, count(*) AS n FROM tasks AS t WHERE " +
             open + " GROUP BY 1 ORDER BY 1") +
@@ -677,6 +699,20 @@
       "DELETE FROM tasks WHERE id = 't1'",      // an activity, its links and its subtask
       "DELETE FROM spaces WHERE id = 'b'",      // a space and its activities
       "UPDATE tasks SET done = 1",
+      // 'd1' is the one activity left, completed and without links. Neither a link to it nor a
+      // change of its group may count while it is completed.
+      "INSERT INTO task_tags (id, task_id, tag_id) VALUES ('l8', 'd1', 'g1')",
+      "UPDATE tasks SET status_id = 's1', priority = 'high', block_id = 'k1' WHERE id = 'd1'",
+      "UPDATE task_tags SET deleted_at = 9 WHERE id = 'l8'",
+      // Reopened, 'd1' counts under its new group. Its link is marked as deleted, so removing that
+      // link for good must take nothing from g1.
+      "UPDATE tasks SET done = 0 WHERE id = 'd1'",
+      "DELETE FROM task_tags WHERE id = 'l8'",
+      // The other way round: a live link whose activity is marked as deleted, then that activity.
+      "INSERT INTO task_tags (id, task_id, tag_id) VALUES ('l9', 'd1', 'g1')",
+      "UPDATE tasks SET deleted_at = 9 WHERE id = 'd1'",
+      "DELETE FROM task_tags WHERE id = 'l9'",
+      "DELETE FROM tasks WHERE id = 'd1'",
   };
   // With the first links in place, tag g1 counts 2 in space a, for 't1' and 't2'. The link of the
   // subtask 'c1' adds nothing. When 't2' moves to space b, g1 must show 1 in each space, although
@@ -733,5 +769,17 @@
     // slashes. There is no line for g1, because its one remaining link belongs to the completed
     // 't3'.
     EXPECT_EQ(kept, "/00000000-0000-4000-8000-000000000001//low/=1\n") << trigger;
-  }
-}
+    // Removing the completed 't3' and its link must change no count, and removing the open 't2' has
+    // to bring the last group to exactly 0.
+    const std::pair<const char*, const char*> removals[] = {
+        {"DELETE FROM tasks WHERE id = 't3'", "/00000000-0000-4000-8000-000000000001//low/=1\n"},
+        {"DELETE FROM tasks WHERE id = 't2'", ""},
+    };
+    for (const auto& [write, expected] : removals) {
+      db.exec(write);
+      std::tie(kept, recounted) = openKeptAndRecounted(db);
+      EXPECT_EQ(kept, recounted) << trigger << ": " << write;
+      EXPECT_EQ(kept, expected) << trigger << ": " << write;
+    }
+  }
+}
